The session's reports carry a tag that says which open and which join they belong to, so that the main side can drop stale ones. The tests barely check it: only connect reports record the join number, and no report records the session number. A wrong tag on a disconnect, an error or an event would pass unnoticed. Make the session tests verify both numbers on all four kinds of report. Also cover a lost and restored connection, two namespaces on one connection, a namespace joined again, and opening again after a close.

The session hands every report to a `NetListener` together with a `Tag`, which holds a `session` and a `join` number. The tag exists so that the main side can recognise a report that belongs to an earlier open or an earlier join and drop it. That makes the two numbers part of the session's result, just like the namespace or the disconnect reason.

The fake listener `Reports` throws most of this away. `onConnect` appends `t.join` after a `#`, but it ignores `t.session`. `onDisconnect`, `onConnectError` and `onEvent` do not even name their `Tag` parameter. So the expectations can only notice a wrong join number on a connect report, and they can never notice a wrong session number.

A concrete case shows the gap. Suppose the session reported the heartbeat loss on `/table` with a default tag, where both numbers are 0. Under the present lines `Reports` records "disconnect /table ping timeout", and that is exactly what the test expects. The main side would probably discard such a report as stale, and the socket would go on looking connected. With both numbers recorded, the line becomes "disconnect /table ping timeout #0.0", while the test expects the numbers that it passed to `open` and `join`.

I want the check to be part of every recorded line, and not a separate assertion that each test has to remember. So `Reports` gets one small helper, `mark`, which turns a tag into " #SESSION.JOIN", and all four callbacks end their line with it. The connect line already ends in `#` and the join number, so the notation stays familiar. "connect /table s1 #7" becomes "connect /table s1 #1.7" for session 1 and join 7.

An alternative is to keep the lines as they are and store the tags in a second vector beside them. Existing tests would then stay untouched, but each would have to compare two lists, and a test that forgot the second one would silently lose the check. Putting the numbers in the text means that an expectation cannot leave them out.

The price is that the existing expectations on reports need the suffix. None of them becomes weaker, because the namespace, sid, reason, message and arguments are all still compared in full. The event expectation in the first test, for example, becomes "event /table round {\"n\":1} #1.7", which still pins the JSON text of the argument.

The choice of numbers matters too. The heartbeat test and the attempt limit test both call `open(1)` and join with 1, so a tag with its two fields swapped would look correct there. I give those joins 4 and 5 instead. The disconnect then has to read "#1.4" and the timeout error "#1.5", and a swapped tag fails in both.

An automatic reconnection is the first situation that deserves its own check. Nobody calls `open` or `join` again after a lost connection, so the numbers must stay the same. The heartbeat test already reaches the point where the namespace is joined again on the new connection, but it stops before the server accepts. Letting the server answer with sid s2 and expecting "connect /table s2 #1.4" finishes that story.

Two namespaces on one connection need a test as well, because a tag combines a number shared by the connection with one that belongs to the namespace. I open session 2 and join `/a` with 3 and `/b` with 5. The accepts arrive with `/b` first, and the expected lines are "connect /b sb #2.5" followed by "connect /a sa #2.3". Events on both namespaces follow, then a heartbeat loss that ends both. After the reconnection `/a` is refused and `/b` accepted, so that test covers all four kinds of report.

When the connection dies, both namespaces are reported, and I see no promise in the interface about which comes first. Fixing the order there would pin something the tests have no reason to demand, so that one expectation uses `UnorderedElementsAre`. Everywhere else the order follows the order of the frames, and `ElementsAre` remains the right matcher.

Joining again with a new number has two sources. The server may end the namespace, which the joins test already does to `/b`, so I continue there with join 3 and expect the accept and the next event to carry "#1.3". The client may also leave by itself, and a separate test covers that: join 2, one event, leave, then join 3 on the same connection. I do not pin whether the leave itself produces a report, because the interface does not say so, and therefore that test clears both recorders before it joins again.

Opening again after a close is the case where the session number really has to move. The new test opens session 1, closes it, then opens session 2 and joins with 6. I let the first attempt of session 2 run into its 2000 ms limit, so that an error is reported before anything is connected, and expect "error /table connection timed out after 2000 ms #2.6". After the backoff of 1000 ms the next attempt succeeds, and the connect and the server's disconnect must carry the same "#2.6".

That test calls `join` explicitly after the second `open`. Whether the session itself remembers a joined namespace across a close is a question I leave alone, since nothing in the interface settles it. With an explicit join the expected frame is the namespace's CONNECT in either case, so the test rests only on documented behaviour.

All of this stays on the virtual clock and the fake transport, so no new test waits on real time. The session needs no change, because it already computes a tag from its session number and the namespace's join. I still have to check, by building and running the suite, that every reporting path really uses that tag. If one does not, that is precisely the kind of mistake these expectations are meant to reveal.

@@ -17,6 +17,7 @@
 using engine::sio_detail::SessionMachine;
 using engine::sio_detail::Tag;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 struct FakeTransport final : engine::sio_detail::SessionTransport {
     std::vector<std::string> actions;  // "connect", "send FRAME", "drop", "goodbye"
@@ -29,19 +30,23 @@
 
 struct Reports final : engine::sio_detail::NetListener {
     std::vector<std::string> lines;
+    // Ends every line with "#SESSION.JOIN": the open() and the join the report belongs to.
+    static std::string mark(Tag t) {
+        return " #" + std::to_string(t.session) + "." + std::to_string(t.join);
+    }
     void onConnect(Tag t, const std::string& nsp, std::string sid) override {
-        lines.push_back("connect " + nsp + " " + sid + " #" + std::to_string(t.join));
-    }
-    void onDisconnect(Tag, const std::string& nsp, std::string reason) override {
-        lines.push_back("disconnect " + nsp + " " + reason);
-    }
-    void onConnectError(Tag, const std::string& nsp, std::string message) override {
-        lines.push_back("error " + nsp + " " + message);
-    }
-    void onEvent(Tag, const std::string& nsp, std::string name, std::vector<std::string> args) override {
+        lines.push_back("connect " + nsp + " " + sid + mark(t));
+    }
+    void onDisconnect(Tag t, const std::string& nsp, std::string reason) override {
+        lines.push_back("disconnect " + nsp + " " + reason + mark(t));
+    }
+    void onConnectError(Tag t, const std::string& nsp, std::string message) override {
+        lines.push_back("error " + nsp + " " + message + mark(t));
+    }
+    void onEvent(Tag t, const std::string& nsp, std::string name, std::vector<std::string> args) override {
         std::string line = "event " + nsp + " " + name;
         for (const auto& a : args) line += " " + a;
-        lines.push_back(line);
+        lines.push_back(line + mark(t));
     }
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
@@ -90,10 +95,10 @@
     EXPECT_THAT(transport.take(), ElementsAre("send " + engine::sio_codec::encodeConnect("/table")));
     machine.textFrame("40/table,{\"sid\":\"s1\"}");
     EXPECT_THAT(transport.take(), ElementsAre("send 42/table,[\"bet\"]"));
-    EXPECT_THAT(reports->take(), ElementsAre("connect /table s1 #7"));
+    EXPECT_THAT(reports->take(), ElementsAre("connect /table s1 #1.7"));
     machine.textFrame("42/table,[\"round\",{\"n\":1}]");
     machine.textFrame("2");
-    EXPECT_THAT(reports->take(), ElementsAre("event /table round {\"n\":1}"));
+    EXPECT_THAT(reports->take(), ElementsAre("event /table round {\"n\":1} #1.7"));
     EXPECT_THAT(transport.take(), ElementsAre("send 3"));
     // Over the server's announced limit: refused with a log line, never sent.
     machine.emit("/table", "42/table,[\"" + std::string(2000, 'x') + "\"]");
@@ -103,7 +108,7 @@
 
 TEST_F(SioSession, TrafficKeepsTheConnectionAliveAndSilenceEndsIt) {
     machine.open(1);
-    machine.join("/table", 1);
+    machine.join("/table", 4);
     openSession(100, 50);
     machine.textFrame("40/table,{\"sid\":\"s1\"}");
     transport.take();
@@ -118,7 +123,7 @@
     pass(1ms);
     EXPECT_FALSE(machine.connected());
     EXPECT_THAT(transport.take(), ElementsAre("drop"));
-    EXPECT_THAT(reports->take(), ElementsAre("disconnect /table ping timeout"));
+    EXPECT_THAT(reports->take(), ElementsAre("disconnect /table ping timeout #1.4"));
     EXPECT_TRUE(log.contains("within 150 ms: the connection is dead"));
     // Reconnects after the first backoff delay, and joins again once open.
     EXPECT_TRUE(machine.reconnectScheduled());
@@ -128,11 +133,14 @@
     EXPECT_THAT(transport.take(), ElementsAre("connect"));
     openSession();
     EXPECT_THAT(transport.take(), ElementsAre("send " + engine::sio_codec::encodeConnect("/table")));
+    // Nobody called open() or join() again: the reports keep their numbers.
+    machine.textFrame("40/table,{\"sid\":\"s2\"}");
+    EXPECT_THAT(reports->take(), ElementsAre("connect /table s2 #1.4"));
 }
 
 TEST_F(SioSession, AttemptsHaveATimeLimitAndTheBackoffGrowsToItsCap) {
     machine.open(1);
-    machine.join("/", 1);
+    machine.join("/", 5);
     struct Step {
         std::chrono::milliseconds delay;  // before the next attempt
     };
@@ -141,7 +149,7 @@
         EXPECT_THAT(transport.take(), ElementsAre("connect"));
         pass(2000ms);  // the attempt's limit
         EXPECT_THAT(transport.take(), ElementsAre("drop"));
-        EXPECT_THAT(reports->take(), ElementsAre("error / connection timed out after 2000 ms"));
+        EXPECT_THAT(reports->take(), ElementsAre("error / connection timed out after 2000 ms #1.5"));
         pass(s.delay - 1ms);
         EXPECT_TRUE(transport.actions.empty()) << s.delay.count();
         pass(1ms);
@@ -161,7 +169,7 @@
     openSession();
     machine.textFrame("40/table,{\"sid\":\"s1\"}");
     transport.take();
-    EXPECT_THAT(reports->take(), ElementsAre("connect /table s1 #1"));
+    EXPECT_THAT(reports->take(), ElementsAre("connect /table s1 #1.1"));
     machine.close();
     EXPECT_THAT(transport.take(), ElementsAre("send " + engine::sio_codec::encodeDisconnect("/table"), "goodbye"));
     EXPECT_FALSE(machine.nextDeadline());
@@ -184,17 +192,87 @@
     EXPECT_THAT(transport.take(), ElementsAre("send " + engine::sio_codec::encodeDisconnect("/a")));
     // A refusal before the join ends the join; one after it is dropped.
     machine.textFrame("44/b,{\"message\":\"no seat\"}");
-    EXPECT_THAT(reports->take(), ElementsAre("error /b no seat"));
+    EXPECT_THAT(reports->take(), ElementsAre("error /b no seat #1.1"));
     machine.join("/b", 2);
     machine.textFrame("40/b,{\"sid\":\"sb\"}");
     machine.textFrame("44/b,{\"message\":\"late refusal\"}");
-    EXPECT_THAT(reports->take(), ElementsAre("connect /b sb #2"));
+    EXPECT_THAT(reports->take(), ElementsAre("connect /b sb #1.2"));
     EXPECT_TRUE(log.contains("dropped a connect error on /b, which is joined"));
     // The server leaving: reported once, no reconnection of the namespace by itself.
     machine.textFrame("41/b,");
-    EXPECT_THAT(reports->take(), ElementsAre("disconnect /b io server disconnect"));
+    EXPECT_THAT(reports->take(), ElementsAre("disconnect /b io server disconnect #1.2"));
     machine.textFrame("42/b,[\"after\"]");
     EXPECT_TRUE(reports->take().empty());
+    // Joined again by the caller: what follows belongs to the new join.
+    machine.join("/b", 3);
+    machine.textFrame("40/b,{\"sid\":\"sb2\"}");
+    machine.textFrame("42/b,[\"again\"]");
+    EXPECT_THAT(reports->take(), ElementsAre("connect /b sb2 #1.3", "event /b again #1.3"));
+}
+
+TEST_F(SioSession, NamespacesOnOneConnectionKeepTheirOwnJoins) {
+    machine.open(2);
+    machine.join("/a", 3);
+    machine.join("/b", 5);
+    openSession(100, 50);
+    machine.textFrame("40/b,{\"sid\":\"sb\"}");
+    machine.textFrame("40/a,{\"sid\":\"sa\"}");
+    EXPECT_THAT(reports->take(), ElementsAre("connect /b sb #2.5", "connect /a sa #2.3"));
+    machine.textFrame("42/a,[\"round\",1]");
+    machine.textFrame("42/b,[\"round\",2]");
+    EXPECT_THAT(reports->take(), ElementsAre("event /a round 1 #2.3", "event /b round 2 #2.5"));
+    // The connection's end is reported to both, in whatever order.
+    pass(150ms);
+    EXPECT_THAT(reports->take(),
+                UnorderedElementsAre("disconnect /a ping timeout #2.3", "disconnect /b ping timeout #2.5"));
+    // On the next connection one is refused and the other accepted.
+    pass(1000ms);
+    openSession();
+    machine.textFrame("44/a,{\"message\":\"no seat\"}");
+    machine.textFrame("40/b,{\"sid\":\"sb2\"}");
+    EXPECT_THAT(reports->take(), ElementsAre("error /a no seat #2.3", "connect /b sb2 #2.5"));
+}
+
+TEST_F(SioSession, JoiningAgainAfterALeaveReportsUnderTheNewJoin) {
+    machine.open(1);
+    machine.join("/table", 2);
+    openSession();
+    machine.textFrame("40/table,{\"sid\":\"s1\"}");
+    machine.textFrame("42/table,[\"first\"]");
+    EXPECT_THAT(reports->take(), ElementsAre("connect /table s1 #1.2", "event /table first #1.2"));
+    machine.leave("/table");
+    transport.take();
+    reports->take();
+    machine.join("/table", 3);
+    EXPECT_THAT(transport.take(), ElementsAre("send " + engine::sio_codec::encodeConnect("/table")));
+    machine.textFrame("40/table,{\"sid\":\"s2\"}");
+    machine.textFrame("42/table,[\"second\"]");
+    EXPECT_THAT(reports->take(), ElementsAre("connect /table s2 #1.3", "event /table second #1.3"));
+}
+
+TEST_F(SioSession, OpeningAgainAfterACloseReportsUnderTheNewSession) {
+    machine.open(1);
+    machine.join("/table", 1);
+    openSession();
+    machine.textFrame("40/table,{\"sid\":\"s1\"}");
+    machine.close();
+    transport.take();
+    reports->take();
+    machine.open(2);
+    machine.join("/table", 6);
+    EXPECT_THAT(transport.take(), ElementsAre("connect"));
+    // The new session's first attempt runs into its limit, the second one succeeds.
+    pass(2000ms);
+    EXPECT_THAT(transport.take(), ElementsAre("drop"));
+    EXPECT_THAT(reports->take(), ElementsAre("error /table connection timed out after 2000 ms #2.6"));
+    pass(1000ms);
+    EXPECT_THAT(transport.take(), ElementsAre("connect"));
+    openSession();
+    EXPECT_THAT(transport.take(), ElementsAre("send " + engine::sio_codec::encodeConnect("/table")));
+    machine.textFrame("40/table,{\"sid\":\"s2\"}");
+    machine.textFrame("41/table,");
+    EXPECT_THAT(reports->take(),
+                ElementsAre("connect /table s2 #2.6", "disconnect /table io server disconnect #2.6"));
 }
 
 }  // namespace
